The spawner trusts its vehicle table too much. A negative weight shifts the odds of the other kinds and can keep one from ever appearing. A draw that runs past the last entry answers position 0, even if that position has no template, and a vehicle left in its pool can then be placed. A negative spawnSize blocks the lane as if it were positive. Weights that are negative or not finite should count as zero, an overrun should give a kind that has weight, a position without a template should place nothing, and a negative spawnSize should reserve no room. Valid tables must keep their odds, and a table without any weight still answers 0.

The weighted draw in GetRandomEnemy adds up the rates of the entries that have a template, draws r between 0 and that sum, and then walks the table subtracting each rate until r falls below one. This is correct as long as no rate is negative. Nothing enforces that: the only condition on an entry is that its template exists, so whatever number stands in rate goes straight into the sum and into the subtraction.

A table with rates 6, -4 and 2 shows the effect. The sum is 4, so r is at most 4, which is always below the first rate of 6. The draw therefore returns position 0 every time, and the kind at position 2 never appears although its weight is perfectly good. A single mistyped number thus silently removes a different kind from the traffic, which is hard to trace back to its cause.

If the negative rate counts as zero, the same table sums to 8. A draw of 7 is not below 6, becomes 1, skips the middle entry and is below 2, so position 2 is returned. The two valid kinds get the 6 to 2 odds that their weights ask for. A rate that is infinite or NaN is just as useless in a running sum, because it spoils r for the whole table, so I treat it the same way.

The second weakness is the end of the walk. The present comment already admits that rounding, or a draw equal to the sum, can run past the last entry, and the function then returns 0. Position 0 has no special claim to that draw. I know that SetEnemies is called with a table whose first entry is a null template followed by a van and a bus, each with weight 1. With r equal to 2, the van leaves 1, the bus leaves 0, and the answer is the one position that is not supposed to take part.

The natural answer for an overrun is the last entry that had weight, since the draw lies at the upper edge of that entry's share. I remember that position while walking and return it at the end. It starts at 0, so a table in which no entry has weight still answers 0. That matters because the header documents 0 for the case where nothing can be drawn, and the tests expect it when all usable weights are zero.

Returning 0 for such a table leads to the third weakness, in GetNode. The template is looked up inside the branch for an empty pool. If the pool at that position still holds vehicles, nothing asks whether the current table has a template there. Pools outlive a table change, because vehicles on the road still carry their pool index, so a position that the new table leaves blank, or an empty new table, can still hand out a vehicle from the earlier stretch.

I therefore look up the template before touching the pool, and return std::nullopt when there is none. CreateEnemy already treats an empty result as a failed try and returns, so it needs no extra branch. The alternative is to clear the pools when a table is installed, but that would discard vehicles that a later table may use again, and it would have to deal with vehicles that are still driving. Asking the table at the moment of the draw is smaller and keeps the pools as they are.

With that order, a vehicle from GetNode implies that its index lies inside the table. The fallback to a spawnSize of 0 for an index past the end in CreateEnemy can then no longer be reached, so the lookup becomes a plain read. I keep a short comment there, because the safety of that read depends on what GetNode guarantees.

The last invalid value is spawnSize itself. IsPotentialSpawn squares it to compare with sqrMagnitude, and squaring loses the sign. With a spawnSize of -10 the limit is 100, so an obstacle on the same rail 5 metres away, at a squared distance of 25, makes the position unusable. A value of 0 already accepts any position, and a negative one can only sensibly mean the same. An early return for zero or less gives that, and the example position is then accepted. Positive values reach the same comparison as now.

I considered cleaning the numbers in SetEnemies instead. That would cover only tables installed later: enemies is a public field that can be filled directly, and a copied spawner brings its table along. It would also rewrite data that someone may want to inspect. Reading the weight through one small helper in both loops of the draw covers every way a table can arrive, and guarantees that the sum and the walk agree on each entry.

For valid tables the odds must not move. The sum is the same, Random::Range is still called exactly once per draw with the same bounds, and an entry of zero weight could never be chosen by the comparison anyway, since r never drops below zero during the walk. Only a draw that runs past the end gets a different position. A table whose first entry has a template but no weight anywhere still answers 0 and can still place that kind, which I leave alone because the documented result points there.

Tests should pin the 6, -4, 2 table by checking over many draws that position 2 appears and position 1 does not. Another case should install an empty table, or one with only blank entries, while pool 0 holds vehicles, tick while the game is playing, and expect Count and the pool size to stay put. A direct call to IsPotentialSpawn with a spawnSize of -10 beside an obstacle should return true, next to the existing checks with 10. The exact overrun is hard to force through the random generator, so the single weighted entry after a blank one is probably the best practical check of it.

@@ -5,10 +5,14 @@
  * kind, takes a vehicle through GetNode and checks the lane; a failed step ends it until the next
  * tick. Node::index travels with a vehicle, so DisableEnemy can return it to the pool it came
  * from.
+ *
+ * The numbers in the table are not trusted: a rate that is negative or not finite counts as zero, a
+ * negative spawnSize reserves no room, and a position without a template places nothing.
  */
 #include "traffic/EnemySpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Game.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,23 @@
 #include "traffic/GameObstacle.h"
 
 namespace zorbel {
+
+namespace {
+
+// The weight of an entry in the draw. An entry without a template has none. A negative, infinite or
+// NaN rate counts as zero, because in the running sum it would change the odds of every other kind.
+float DrawWeight(const EnemySpawner::Rate& entry) {
+    if (!entry.enemy) return 0.0f;
+    return std::isfinite(entry.rate) && entry.rate > 0.0f ? entry.rate : 0.0f;
+}
+
+// The template at a table position; null for a blank entry or a position outside the table.
+const Enemy* TemplateAt(const std::vector<EnemySpawner::Rate>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return table[static_cast<std::size_t>(index)].enemy.Get();
+}
+
+} // namespace
 
 // Copies the settings and the table only. Pools, active list, counters and the loop handle start
 // fresh, so the copy does not hold the other spawner's vehicles.
@@ -152,14 +173,14 @@
 }
 
 std::optional<EnemySpawner::Node> EnemySpawner::GetNode(int index) {
+    // The table is asked before the pool: pools outlive a table change, so one may still hold
+    // vehicles at a position that the current table leaves blank or no longer has.
+    const Enemy* prototype = TemplateAt(enemies, index);
+    if (!prototype) return std::nullopt;
     std::deque<Node>& pool = PoolOf(index);
     // An empty pool is no limit: a new vehicle is made from the template and joins this pool when
     // it is later removed.
     if (pool.empty()) {
-        const Enemy* prototype = static_cast<std::size_t>(index) < enemies.size()
-                                     ? enemies[static_cast<std::size_t>(index)].enemy.Get()
-                                     : nullptr;
-        if (!prototype) return std::nullopt;
         Enemy* made = GameObject::Instantiate(*prototype);
         if (!made) return std::nullopt;
         return Node{made, index};
@@ -234,9 +255,8 @@
 
     std::optional<Node> node = GetNode(index);
     if (!node) return;
-    const float spawnSize = static_cast<std::size_t>(index) < enemies.size()
-                                ? enemies[static_cast<std::size_t>(index)].spawnSize
-                                : 0.0f;
+    // GetNode gives a vehicle only for a position with a template, so index lies inside the table.
+    const float spawnSize = enemies[static_cast<std::size_t>(index)].spawnSize;
     // The drawn vehicle is already listed (it was enabled), still at the spot it last left: not an occupant.
     if (!IsPotentialSpawn(spawn, static_cast<RailType>(lane), spawnSize, &node->enemy->Obstacle())) {
         // Already out of its pool but not yet active, so it must be returned here or neither list
@@ -258,22 +278,28 @@
 int EnemySpawner::GetRandomEnemy() const {
     float sum = 0.0f;
     for (const Rate& entry : enemies)
-        if (entry.enemy) sum += entry.rate;
+        sum += DrawWeight(entry);
     float r = Random::Range(0.0f, sum);
+    int lastWeighted = 0;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        if (!enemies[i].enemy) continue;
-        if (r < enemies[i].rate) return static_cast<int>(i);
-        r -= enemies[i].rate;
-    }
-    // Reached when the weights add up to zero, or when rounding or a draw equal to the sum runs
-    // past the last entry.
-    return 0;
+        const float weight = DrawWeight(enemies[i]);
+        if (weight <= 0.0f) continue;
+        if (r < weight) return static_cast<int>(i);
+        r -= weight;
+        lastWeighted = static_cast<int>(i);
+    }
+    // Reached when rounding or a draw equal to the sum runs past the last entry: the draw then
+    // belongs to the last entry with weight, not to position 0, which may be blank. When no entry
+    // has weight this is still 0.
+    return lastWeighted;
 }
 
 bool EnemySpawner::IsPotentialSpawn(const Vector3& position, RailType spawnRail, float spawnSize,
                                     const GameObstacle* ignore) {
-    // Squared to match sqrMagnitude. A spawnSize of 0 accepts any position, since no squared
-    // distance is below 0.
+    // A spawnSize of 0 or less reserves no room and accepts any position. It is tested before the
+    // squaring, which would turn -10 into the same limit as 10.
+    if (spawnSize <= 0.0f) return true;
+    // Squared to match sqrMagnitude.
     const float limit = spawnSize * spawnSize;
     for (const GameObstacle* obstacle : GameObstacle::onStage)
         if (obstacle != ignore && obstacle->rail == spawnRail &&
